Several steps for tidying alert row texts are written out twice. A description's sentence loses its preamble and update note in one place for the secondary text and in another for the title taken from the description, and the same goes for trimming and capitalizing a kept sentence. Trailing separators are also trimmed by two hand-written loops, and `cutToRow` tests its two candidate cut places one after the other. Please state each of these rules once, so that the title and the secondary text cannot drift apart. Every resulting text must stay exactly as it is today.

The duplication that matters most is in how a description's sentence is cleaned. `newsIn` computes `withoutUpdateNote(withoutPreamble(written))` before it strips the title, and `titleFromText` computes the same composition before it strips referrals. The two chains part only after that point. Likewise, `offer` builds its labelled sentence with `capitalized(withoutLooseEnd(sentence))`, and `titleFromText` builds its title with `capitalized(withoutLooseEnd(told))`.

This is more than a matter of taste, because the two results meet in one row. An incident can take its title from the description with `titleFromText` and then ask `rowSecondaryText` for the news below that title, from the same description. The secondary text drops a sentence when `title_.says(sentence)` holds. If someone adds a filter to one chain and forgets the other, the sentence that became the title may no longer match, and the row would probably say the same thing twice.

I give the shared lead-in step a name, `withoutLeadIn`, and the shared finishing step another, `asRowSentence`. I keep them as two small functions instead of one big cleaning function, because the middle of the chains really differs: the secondary text also removes the title and known fields, and that needs a `KnownTitle`, which `titleFromText` does not have. A single function with an optional title would hide that difference behind a condition. Other code may combine these filters differently, so any further use of the helpers still has to be checked case by case.

Lifetimes need a moment's thought, since `withoutLeadIn` returns a `std::string_view`. Both filters that it calls take and return views, and the helper's own parameter is a view of the caller's sentence, so the result refers to the same bytes as the nested calls do now. `asRowSentence` takes its string by value and moves it into `withoutLooseEnd`, which also takes its argument by value. The callers pass a `const std::string`, so one copy is made, as before.

The second repetition is the trimming of trailing separators. `withoutLooseEnd` and `cutToRow` each have a `while` loop that tests for an empty text, looks up `text.back()` in a set and calls `pop_back`. The standard library already answers the question directly: `find_last_not_of` gives the last byte to keep. `dropTrailing` resizes the text to one past that position. If the text holds separators only, the search gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the text becomes empty, just as the loop leaves it. That wrap deserves a comment, because it looks like a mistake at first sight.

The two separator sets are not equal, and I leave them that way. `withoutLooseEnd` trims " -:;,|/", while `cutToRow` trims " ,;:-" without the bar and the slash. Merging them would change the result for a long text whose cut lands just behind a slash, so the set becomes a parameter of `dropTrailing`. The multi-byte dashes also stay out of the helper. It works on single bytes, and a set containing the bytes of a dash could cut another character in two. The outer loop in `withoutLooseEnd` therefore remains, as a removed dash can bare more separators.

For a simple value, take "Works - ". The present loop pops the space, the hyphen and the other space, and leaves "Works". With `dropTrailing`, the last byte outside the set is the "s" at index 4, so the text is resized to 5 bytes and is again "Works". The next pass finds nothing to remove and returns. For " - " both versions give an empty string.

In `cutToRow` the choice of the cut place applies the lambda `isNear` to two candidates through a nested conditional. I move that choice to `placeToCut`, which tries ", " and then a space in a loop with one test. The order must stay, because an item boundary is preferred even when a later space exists. The check against `npos` must stay as well, since `npos` is greater than `end / 2` and would otherwise pass as a near place. Searching for a one-character string finds the same position as searching for the character.

Take an ASCII text of 500 bytes. The loop over `takeCharacter` leaves `end` at 399, and `end / 2` is 199. With the last ", " at 150 and the last space at 390, the comma is too early and the text is cut at 390 in both versions. With the last ", " at 250 it is cut at 250, although the space at 390 is later. With neither, it is cut at 399. The comparison is strict, so a place at 199 is refused and one at 200 is accepted.

No signature or result changes for callers, so existing expectations such as `rowTitle("Works - ")` giving "Works" should hold unaltered. If tests are extended, the useful cases are a text of separators only, a cut text that ends in a slash, the comma at 199 and at 200, and a description whose first sentence has both a salutation and an update note, checked through `titleFromText` and then through `rowSecondaryText` with that title.

@@ -37,18 +37,46 @@
 constexpr std::size_t kTolerable = 160;    // it may be as long as this
 constexpr std::size_t kLongestRowText = 400;
 
+// Cuts all bytes that are in `separators` off the end of the text. The separators must be ASCII, so
+// that no multi-byte character is cut in two.
+void dropTrailing(std::string& text, std::string_view separators) {
+  // In a text of separators only, the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(separators) + 1);
+}
+
+// Where to cut a text that may keep `end` bytes at most: at the last ", " or else at the last space,
+// provided that it lies in the second half of those bytes. Otherwise at `end`.
+std::size_t placeToCut(std::string_view text, std::size_t end) {
+  for (const std::string_view gap : {", ", " "}) {
+    const std::size_t place = text.rfind(gap, end);
+    if (place != std::string_view::npos && place > end / 2) return place;
+  }
+  return end;
+}
+
 // Repeats until a pass removes nothing, because cutting one of the two multi-byte endings can bare
 // more separators before it, and the other way round.
 std::string withoutLooseEnd(std::string text) {
   for (;;) {
     const std::size_t before = text.size();
-    while (!text.empty() && std::string_view(" -:;,|/").find(text.back()) != std::string_view::npos)
-      text.pop_back();
+    dropTrailing(text, " -:;,|/");
     for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
       if (text.ends_with(dash)) text.resize(text.size() - dash.size());
     }
     if (text.size() == before) return text;
   }
+}
+
+// A sentence of a description without the preamble and the update note before its news. A title taken
+// from a description and the secondary text below it both start from this, so that the secondary text
+// can recognise the sentence that became the title.
+std::string_view withoutLeadIn(std::string_view sentence) {
+  return withoutUpdateNote(withoutPreamble(sentence));
+}
+
+// A sentence of a description as a row shows it, after all filters.
+std::string asRowSentence(std::string sentence) {
+  return capitalized(withoutLooseEnd(std::move(sentence)));
 }
 
 /// Collects sentences with news until the text is long enough.
@@ -69,7 +97,7 @@
     const std::string label = std::exchange(label_, {});
     const bool isNews = !title_.says(sentence) && !isNoNews(sentence);
     if (!isNews || !said_.insert(comparableWords(sentence)).second) return;
-    const std::string labelled = label + capitalized(withoutLooseEnd(sentence));
+    const std::string labelled = label + asRowSentence(sentence);
     if (!text_.empty() && countCharacters(text_) + countCharacters(labelled) > roomForBoth()) {
       isFull_ = true;
       return;
@@ -85,7 +113,7 @@
   // Strips, in order: the preamble, the update note, a leading title, what the title says at the
   // start, fields whose words the title already has, and then referrals.
   std::string newsIn(std::string_view written) const {
-    const std::string_view told = title_.withoutTitle(withoutUpdateNote(withoutPreamble(written)));
+    const std::string_view told = title_.withoutTitle(withoutLeadIn(written));
     return withoutReferrals(withoutKnownFields(title_.newPartOf(told), title_.words()));
   }
   std::size_t roomForBoth() const { return countCharacters(text_) < kTooLittle ? kTolerable : kComfortable; }
@@ -156,8 +184,8 @@
 std::string titleFromText(std::string_view description, std::string_view language) {
   std::string title;
   forEachSentence(description, language, [&title](std::string_view sentence) {
-    const std::string told = withoutReferrals(withoutUpdateNote(withoutPreamble(sentence)));
-    if (!isNoNews(told)) title = capitalized(withoutLooseEnd(told));
+    const std::string told = withoutReferrals(withoutLeadIn(sentence));
+    if (!isNoNews(told)) title = asRowSentence(told);
     return title.empty();
   });
   return countCharacters(title) <= kTolerable ? title : std::string();
@@ -170,12 +198,8 @@
   if (countCharacters(text) <= kLongestRowText) return text;
   std::string_view rest = text;
   for (std::size_t taken = 0; taken + 1 < kLongestRowText; ++taken) takeCharacter(rest);
-  const std::size_t end = text.size() - rest.size();
-  const auto isNear = [end](std::size_t place) { return place != std::string::npos && place > end / 2; };
-  const std::size_t item = text.rfind(", ", end), word = text.rfind(' ', end);
-  text.resize(isNear(item) ? item : isNear(word) ? word : end);
-  while (!text.empty() && std::string_view(" ,;:-").find(text.back()) != std::string_view::npos)
-    text.pop_back();
+  text.resize(placeToCut(text, text.size() - rest.size()));
+  dropTrailing(text, " ,;:-");
   return text.append(kEllipsis);
 }
 
